When a step of a preset fails during a denoise batch, for example film grain that is not available, the picture is still written and the series counts as a success. The progress says nothing about the missing step, so an incomplete picture looks like a good one.

While a batch calculation scope is live, the progress should name each such file with the failed step and its reason. When the run ends or is cancelled, it should sum up the affected files for each failed step. If a failed step leaves a series without a picture, its failure reason should name that step too. The counts stay as they are.

The pipeline already tells its host how a run went. `CPipelineHost::reportRunResult` receives an `SPPKernelFailure`, and in a batch it only forwards this to `IPostProcessingHost::reportRunResult`. That base handling prints a diagnostic line, which is of little use to someone in front of the batch window. The information arrives in the right place and is then dropped.

`RunBatch` therefore cannot tell a complete picture from an incomplete one. After `BatchCalculateDenoise` it only asks whether `image` is null. A picture whose grain step failed is not null, so it goes to `SaveImageToFile`, and `written(path)` counts it like any other.

Take two checked series that end up as `a.jpg` and `b.jpg`, with a preset whose film grain kernel is not available. Today `result.written` is 2, `result.failed` is 0, and the progress shows only the usual lines. With the change the counts are the same, but each file gets a line such as "Unvollständiges Ergebnis: b.jpg - Filmkorn: nicht verfügbar". The run then ends with "Filmkorn: nicht verfügbar - 2 unvollständige Ergebnisse: b.jpg, a.jpg", because the list is walked from its last entry to its first.

The natural place to keep the report is the pipeline host of the scope, next to `m_pSeries`. It receives one report at the end of every full run, including a report with `MP_SUCCESS` when all kernels ran. Overwriting the kept value on every call is therefore enough, and a good run replaces an earlier failure without extra logic. The call to the base class stays, so the diagnostic line is still printed.

Keeping only the latest report also fits the automatic denoise. That search runs several presets, and a step may fail in one of them although the picture finally saved comes from another. Collecting every failure of the search would blame the file for a run that is not in it. The latest report belongs to the run computed last, and that is the picture which gets written.

A kept report can go stale. If a series cannot be loaded, or its preset does not exist, no run happens and the host would still hold the report of the series before it. `setSeries` is called when a series starts, and `RunBatch` calls it again with null when a denoise job is done. Resetting the report there ties its life to the series, with no separate clearing call to forget.

That reset also decides when the report has to be read. `RunBatch` must take it before it hands null to the scope, and I also want it before the save, so that nothing in between can touch it. Reading it right after `BatchCalculateDenoise` satisfies both, and the branch with a picture and the one without can share the same `failedStep`.

The header stays as it is, so the scope class gets no new accessor. Instead `lastRunFailure` looks at the installed `PostProcessingHost()` and checks with a `dynamic_cast` whether it is a `CPipelineHost`. I prefer the checked cast to a static one, because a run without a scope, or with some other host installed, then simply gives an empty text. In that situation no report is kept and the run behaves as it does today.

I considered recording such a series in `result.failures`. That would be wrong: the file exists, and `SBatchFailure` is described as a series that gave no result file. It would also change the counts that the command line and the batch window receive from `RunBatch`. A separate field for warnings would need the header. The progress channel already carries the other messages of the run, so the notice goes there, and the affected files are kept in a local vector for the summary.

The line for each file alone is not enough. It is followed at once by the "abgeschlossen" line of the same series, and a display that shows only the latest message would replace it almost immediately. For that reason a summary comes after the loop. It also appears after a cancellation, because cancelling leaves the loop with `break` and the files written so far still deserve the notice.

The summary has one line per failed step and not one per file. When a kernel is not available it usually fails for every series, and a hundred identical lines help nobody. Each line gives the step, the number of results and at most five file names. Seven affected files give five names followed by "und 2 weitere". A single file uses the singular text, and singular and plural are separate source strings, so each can be translated on its own.

When no picture comes back, the reason is today either that the series could not be loaded or "Das Bild konnte nicht berechnet werden.". The second text now gets the failed step in brackets if there is one, for example "Das Bild konnte nicht berechnet werden. (Filmkorn: nicht verfügbar)". Without a failed step the text is exactly the old one, so anything that compares it keeps matching. The text about loading is left alone, since no pipeline run takes place in that case.

For the message level I use 1, the same value that the "abgeschlossen" line and the message about a series that cannot be loaded already use. A fused series is not covered, because its branch does not run a preset. If the save itself fails, the existing message about the file is the only one, since there is no incomplete result to warn about. I assume that the pipeline reports on the thread that calls it, which is probably the thread of `RunBatch`, so the kept report has no lock. That is worth checking if the pipeline ever reports from a worker.

A test could create a full scope, install a kernel executor that fails for one kernel, and run two series. It should find `written` at 2 and `failed` at 0, one message for each file, and one summary line with both names. A second case should let only the first processed series fail and check that the other file is not mentioned, which pins that a good run replaces the earlier failure. A third should run with every kernel succeeding and expect no additional message at all.

@@ -152,9 +152,11 @@
         height = plane.height;
         return plane.data;
     }
-    // Goes to the base-class handling, not to the inner host.
+    // Goes to the base-class handling, not to the inner host. The report is kept as well: each full
+    // run ends with one, so the kept report belongs to the picture computed last.
     void reportRunResult(const SPPKernelFailure& failure) override
     {
+        m_LastReport = failure;
         IPostProcessingHost::reportRunResult(failure);
     }
     void showCriticalMessage(const QString& title, const QString& text) override
@@ -168,6 +170,8 @@
     CDockSnapshot m_Dock;
     bool m_bFull;
     CExposureSeries* m_pSeries = nullptr;
+    // The report of the last full run for m_pSeries; it says success before the first one.
+    SPPKernelFailure m_LastReport;
 };
 
 class CModelHostSnapshot : public IModelHost
@@ -272,6 +276,8 @@
 void CBatchCalculationScope::setSeries(CExposureSeries* series)
 {
     m_pHosts->pipeline.m_pSeries = series;
+    // A failure of the series before must not be taken for one of this series.
+    m_pHosts->pipeline.m_LastReport = SPPKernelFailure();
 }
 
 float CBatchCalculationScope::resultNoise() const
@@ -675,9 +681,68 @@
     return text;
 }
 
+namespace
+{
+// The step that failed first in the full run computed last, with its reason ("Filmkorn: nicht
+// verfügbar"). Empty when every step ran, when the series had no run yet, and without a scope's
+// pipeline host, because no report is kept then.
+QString lastRunFailure()
+{
+    const auto* pipeline = dynamic_cast<const CPipelineHost*>(&PostProcessingHost());
+    if (pipeline == nullptr || !pipeline->m_LastReport.failed()) return QString();
+    return pipeline->m_LastReport.text();
+}
+
+// The reason with the failed step in brackets, or the reason alone when no step failed.
+QString reasonWithStep(const QString& reason, const QString& step)
+{
+    if (step.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + step + QStringLiteral(")");
+}
+
+// A denoised picture that was written although a step of its preset failed.
+struct SIncompleteResult
+{
+    QString file; // the file's name without its folder
+    QString step; // the failed step and its reason
+};
+
+// One line for each failed step, in the order in which the steps first failed: the step, the number
+// of results it is missing from and their file names. Long lists are cut after kNames names.
+QStringList incompleteSummary(const QVector<SIncompleteResult>& results)
+{
+    constexpr int kNames = 5;
+    QStringList steps;
+    for (const SIncompleteResult& entry : results)
+        if (!steps.contains(entry.step)) steps << entry.step;
+    QStringList lines;
+    for (const QString& step : steps)
+    {
+        QStringList files;
+        for (const SIncompleteResult& entry : results)
+            if (entry.step == step) files << entry.file;
+        const int count = int(files.size());
+        // Singular and plural are separate source texts, as in BatchProgressText.
+        const QString amount =
+            count == 1
+                ? runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "1 unvollständiges Ergebnis"))
+                : runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "%1 unvollständige Ergebnisse"))
+                      .arg(count);
+        QString line = step + QStringLiteral(" - ") + amount + QStringLiteral(": ") +
+                       QStringList(files.mid(0, kNames)).join(QStringLiteral(", "));
+        if (count > kNames)
+            line += QStringLiteral(" ") +
+                    runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "und %1 weitere")).arg(count - kNames);
+        lines << line;
+    }
+    return lines;
+}
+} // namespace
+
 // Counts and names only the checked jobs, then walks the jobs from last to first. Each checked
 // series is timed, and its outcome lands in result as a written path or as a failure with its
-// reason.
+// reason. A written picture with a failed preset step counts as written; the progress names it
+// when it is saved and again in a summary at the end.
 SBatchRunResult RunBatch(const SBatchRunSettings& settings, const QVector<SBatchSeriesJob>& jobs,
                          IBatchPresets& presets, const std::atomic<bool>& cancel,
                          const std::function<void(int index)>& seriesDone)
@@ -699,6 +764,17 @@
         return runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread",
                                          "Die Datei %1 konnte nicht geschrieben werden."))
             .arg(QFileInfo(path).fileName());
+    };
+    // Kept beside the result: the file exists, so its series is no failure.
+    QVector<SIncompleteResult> incomplete;
+    auto noteIncomplete = [&incomplete](const QString& path, const QString& step)
+    {
+        const QString file = QFileInfo(path).fileName();
+        incomplete.append(SIncompleteResult{file, step});
+        progressMessage(BATCH_PROGRESS_STAGE,
+                        runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "Unvollständiges Ergebnis")) +
+                            QStringLiteral(": ") + file + QStringLiteral(" - ") + step,
+                        1);
     };
     int count = 0;
     QStringList firstFiles;
@@ -775,6 +851,8 @@
                 // series with no exposures apart from one that loaded but gave no image.
                 const std::uint16_t* image =
                     BatchCalculateDenoise(job.files, job.title, settings, presets, series);
+                // Read at once: the scope forgets the report when it lets go of the series below.
+                const QString failedStep = lastRunFailure();
                 if (image != nullptr)
                 {
                     const QString path =
@@ -788,7 +866,10 @@
                     // master.
                     if (SaveImageToFile(path, image, 100, false, nullptr, series->m_iWidth, series->m_iHeight,
                                         master != nullptr ? master->GetFilePath() : QString(), nullptr))
+                    {
                         written(path);
+                        if (!failedStep.isEmpty()) noteIncomplete(path, failedStep);
+                    }
                     else
                         failed(job.title, notWritten(path));
                 }
@@ -797,8 +878,10 @@
                            series != nullptr && series->GetExposureCount() == 0
                                ? runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread",
                                                            "Belichtungsreihe konnte nicht geladen werden."))
-                               : runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread",
-                                                           "Das Bild konnte nicht berechnet werden.")));
+                               : reasonWithStep(
+                                     runText(QT_TRANSLATE_NOOP("HDRBatchProcessThread",
+                                                               "Das Bild konnte nicht berechnet werden.")),
+                                     failedStep));
                 // The series is destroyed at the end of this block, so the scope must stop handing
                 // out its planes first.
                 if (CBatchCalculationScope* scope = CBatchCalculationScope::current())
@@ -814,5 +897,10 @@
         // job 0.
         progressSendValue(BATCH_PROGRESS_STAGE, 1.0f - float(e) / float(jobs.size()));
     }
+    // Also after a cancelled run: the files written until then are there. The notice given with each
+    // file is soon followed by other progress lines, so the summary comes last.
+    const QStringList summary = incompleteSummary(incomplete);
+    for (const QString& line : summary)
+        progressMessage(BATCH_PROGRESS_STAGE, line, 1);
     return result;
 }
